File times far beyond what a FILETIME can hold overflow during conversion from a POSIX time, so such a file can appear with an unrelated earlier date. They should come back as the latest representable file time, just as times before 1601 already become zero.

fileTimeOfTimespec shifts tv_sec from 1970 to 1601, multiplies by TICKS_PER_SECOND and adds tv_nsec / 100. It protects the lower end, because a negative second count returns zero ticks, but nothing protects the upper end. tv_sec is normally 64 bits wide, and some file systems probably store the full width, so a file can carry a time whose tick count exceeds LARGEST_FILE_TIME. The multiplication is then signed overflow, which is undefined behaviour and in practice wraps. For a tv_sec close to the 64-bit maximum, even the addition of SECONDS_1601_TO_1970 overflows.

Take tv_sec = 2000000000000, roughly the year 65347. The shifted count is 2011644473600 seconds, and the product 20116444736000000000 wraps to 1669700662290448384 ticks, a believable date in the year 6892. With the upper bound in place, the same input gives LARGEST_FILE_TIME. Other inputs wrap to a negative count, which the later conversions probably refuse. The directory search converts to local time and then to a calendar date, and gives up when either step fails, so the damage there is either a wrong date or no date.

I return the largest value because the lower end already returns the nearest representable value, and the function has no way to report failure. The bound has to be tested on tv_sec before the shift; testing the shifted or multiplied value would come after the overflow. The last whole second that fits is LARGEST_FILE_TIME / TICKS_PER_SECOND - SECONDS_1601_TO_1970, which is 910692730085. That second is only partly representable: it starts at 9223372036850000000 ticks and leaves room for 4775807 more. The fraction therefore needs its own comparison, written as a subtraction from the limit so that it cannot overflow either.

Times inside the range keep the same arithmetic and the same result, and times before 1601 still give zero. A test should pin down the boundary: tv_sec = 910692730085 with tv_nsec = 477580700 gives exactly LARGEST_FILE_TIME, tv_nsec = 500000000 in the same second gives that value too, and so do the next second and the largest 64-bit tv_sec. One ordinary date and one before 1601 would guard the cases that must not change.

@@ -21,6 +21,8 @@
 constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
 constexpr int64_t DAYS_1601_TO_1970 = 134774;
 constexpr int64_t LARGEST_FILE_TIME = 0x7FFFFFFFFFFFFFFF;
+// The second since 1970 in which LARGEST_FILE_TIME falls.
+constexpr int64_t LAST_POSIX_SECOND = LARGEST_FILE_TIME / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
 
 int64_t ticksOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -87,12 +89,23 @@
 
 }  // namespace
 
+// A time outside the range of FILETIME values becomes the nearest end of it:
+// 0 before 1601, LARGEST_FILE_TIME after the last tick.
 FILETIME fileTimeOfTimespec(const struct timespec& time) {
-  int64_t seconds = static_cast<int64_t>(time.tv_sec) + SECONDS_1601_TO_1970;
+  int64_t posixSeconds = static_cast<int64_t>(time.tv_sec);
+  if (posixSeconds > LAST_POSIX_SECOND) {
+    return fileTimeOfTicks(LARGEST_FILE_TIME);
+  }
+  int64_t seconds = posixSeconds + SECONDS_1601_TO_1970;
   if (seconds < 0) {
     return fileTimeOfTicks(0);
   }
-  return fileTimeOfTicks(seconds * TICKS_PER_SECOND + time.tv_nsec / 100);
+  int64_t ticks = seconds * TICKS_PER_SECOND;
+  int64_t fraction = time.tv_nsec / 100;
+  if (fraction > LARGEST_FILE_TIME - ticks) {  // the last second is not a whole one
+    return fileTimeOfTicks(LARGEST_FILE_TIME);
+  }
+  return fileTimeOfTicks(ticks + fraction);
 }
 
 struct timespec timespecOfFileTime(const FILETIME& time) {
